The drop-down menu of the colour button gives no hint which entry matches the button's present colour. Users should see the current basic colour checked when the menu opens, or "Weitere Farben..." checked for any other colour, because similar swatches are hard to tell apart.

The constructor gives each basic colour an entry with a swatch and a name, then adds a separator and "Weitere Farben...". None of these actions is checkable, and ShowSwatch only sets the button's own icon. With colour_ at 0xFFFFFF, the button shows a white swatch, but its menu looks exactly as it does for black. A custom value such as 0x123456 gives no sign in the menu either that it came from outside the basic colours.

I make the entries checkable and let ShowSwatch set the check marks together with the icon. That function already turns colour_ into what the user sees, and the constructor calls it after the menu is filled, so a new button starts with the right mark. The basic colours stand first in menu order, so BasicColour(i) can be compared with colour_ for entry i, and the last entry takes the mark when none matches. For 0xFFFFFF "Weiß" is checked, and for 0x123456 "Weitere Farben..." is. An exclusive QActionGroup would also keep a single mark, but it would follow the click and not colour_, which is wrong when the colour dialog is cancelled.

That click needs care, because Qt toggles a checkable action before it emits triggered. For a basic colour this corrects itself: ChooseColour shows the colour again, presumably through ShowSwatch, so picking the entry that is already checked leaves it checked. ChooseOther calls ChooseColour only for a valid colour, so after a cancelled dialog the toggled mark would stay. The handler of "Weitere Farben..." therefore calls ShowSwatch first and then ChooseOther. setChecked emits toggled but not triggered, so updating the marks cannot choose a colour or run OnChange.

A test should set a basic colour and a custom one and expect exactly one checked action each time, the matching entry or the last one. It should also trigger the checked basic entry again and expect it to stay checked, and trigger "Weitere Farben..." without choosing a colour and expect the marks to be unchanged.

@@ -60,10 +60,17 @@
   for (const BasicColourEntry& entry : kBasicColours) {
     QAction* item = menu_->addAction(ColourSwatchIcon(entry.Bgr), QString::fromUtf8(entry.Name));
     const qint32 bgr = entry.Bgr;
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, bgr] { ChooseColour(bgr); });
   }
   menu_->addSeparator();
-  connect(menu_->addAction(QStringLiteral("Weitere Farben...")), &QAction::triggered, this, [this] { ChooseOther(); });
+  QAction* other = menu_->addAction(QStringLiteral("Weitere Farben..."));
+  other->setCheckable(true);
+  connect(other, &QAction::triggered, this, [this] {
+    // The click has toggled the check mark already; a cancelled dialog must not leave it so.
+    ShowSwatch();
+    ChooseOther();
+  });
   SetDropDownMenu(this, menu_);
   ShowSwatch();
 }
@@ -87,4 +94,16 @@
   if (chosen.isValid()) ChooseColour(BgrOf(chosen));
 }
 
-void TColourButton::ShowSwatch() { setIcon(ColourSwatchIcon(colour_)); }
+void TColourButton::ShowSwatch() {
+  setIcon(ColourSwatchIcon(colour_));
+  // The menu checks the entry of the colour; "Weitere Farben...", its last entry, stands for every
+  // colour that is not a basic one.
+  const QList<QAction*> items = menu_->actions();
+  bool basic = false;
+  for (int i = 0; i < kBasicColourCount; ++i) {
+    const bool current = BasicColour(i) == colour_;
+    items[i]->setChecked(current);
+    basic = basic || current;
+  }
+  items.last()->setChecked(!basic);
+}
